The spreadsheet tab tests barely cover the stored field order and ticks. One malformed order is tried against the order check, and none is handed to the tab itself. Saved options are only checked by comparing the displayed fields of two tabs, so the reported values are not pinned down. Please cover orders that are empty, too short, too long, or hold a repeated or foreign name, and show that the tab keeps the reference order for them. Also check the reported options exactly, and that a tab given options lists the matching columns.

The spreadsheet options consist of a field order and eight ticks, where tick k belongs to whatever field stands at position k. These tests therefore have to guard two things: that an order is valid before it is used, and that ticks stay paired with the right positions. The present checks touch both, but only lightly.

For validity, the row test asserts that the reversed `reference` list is accepted, and that `reference.mid(1)` with a second "Album" appended is rejected. That rejected list has eight entries, so it exercises the duplicate case and nothing about length. An implementation that only looked for duplicates would pass both assertions and still accept an empty list or a list of seven names.

The second weakness concerns the widget. `take_options` promises that an order which is not the eight names once each leaves the reference order in place. The row test calls `is_spreadsheet_order` directly, so it says nothing about whether the tab consults that function. The only `take_options` call in these lines passes on what another tab's `options()` returned, which is a well-formed order.

The third weakness is in the round trip. The present code passes `t.tab.options()` to `later` and compares `later.fields()` with `t.fields()`. This shows that two tabs agree with each other, but not what `options()` actually reports. If `options()` numbered the ticks in some unexpected way and `take_options` undid it symmetrically, the comparison would still succeed. The options are also kept in the settings file, so the reported values matter in themselves.

I put the malformed orders in one shared list, `broken_orders`, beside `reference`. It holds an empty list, the first seven names, eight names where "Songs" replaces "Artist", eight names where a second "Album" replaces "Artist", and nine names with "Album" repeated. The existing rejected order is the fourth of these, so replacing its single assertion with a loop keeps that check. The alternative is to write the lists out in both the function test and the widget test, but then the two could drift apart. In the function test I use `QVERIFY2` with the joined names as its message, because a bare failure inside a loop would not say which order was accepted.

For the widget I want tests that begin from chosen options. Giving the existing fixture constructor a defaulted options argument looks shorter, but then every `Tab` would go through `take_options`, and no test would see the widget in its own initial state any more. A second, explicit constructor that delegates to `Tab()` and then calls `take_options` avoids that. The round-trip test can use it too, and its tab still receives the options after it has been shown, just as now.

The malformed-order test uses one fresh tab and hands it each broken order in turn, checking both `options().order` and the displayed fields. I leave the ticks empty there on purpose. The contract speaks clearly about the order, but it does not spell out what happens to ticks that arrive with a refused order, and a test should not settle that by accident. Afterwards the test ticks position 1 by hand and expects "Moon Safari\nSea Change" for disc 12. With the reference order, position 1 is "Album". Had the list with the second "Album" been taken as given, position 1 would be "Year", and the titles would not appear.

A valid order needs a counterpart, so another test starts from the reversed order with ticks at positions 0 and 7. Those positions now mean Size and Artist, so disc 12 should give "650,5\tAir\n512\tBeck". The same two ticks under the reference order would put the artist first, which makes the expected text sensitive to the order as well as to the ticks. Clicking the box at position 7 then clears Artist, leaving "650,5\n512" and a single reported tick at position 0. This also shows that a tick set through options behaves like one set by a click.

In the round trip, the moved tab already lists "Air\t650,5\nBeck\t512", with Artist ahead of Size. At present nothing states what its options are at that moment. I now expect the order Artist, Size, Album, Year, Cover, Cds, Kbps, CD # and ticks at positions 0 and 1, compared against literal values. The second tab must then report equal options and list the same text for disc 12, in addition to showing the same fields as before.

I compare the tick arrays and whole option values with `QVERIFY` and `==`, since `SpreadsheetOptions` has its own equality and `QCOMPARE` would probably have no readable form to print for either type. The opening comment also needs to mention the refused orders and the new way to start a `Tab`. Everything expected here follows from the documented behaviour of the tab and the row functions, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * widget over a loaded four-album catalogue, driven with clicks and keys. The Tab fixture types a
  * disc number into the emptied box, clicks Get Albums and reads the result box, while can_copy
  * follows the copy action's enabled state. Field order and ticks travel through options() and
- * take_options(), and the tab reads the artists recordset from the shared state on each click, so
- * changes made between clicks show up.
+ * take_options(), which keeps the reference order when the one given is not the eight names once
+ * each; a Tab can be started from given options. The tab reads the artists recordset from the
+ * shared state on each click, so changes made between clicks show up.
  */
 #include "store/catalogue_load.h"
 #include "support/albums.h"
@@ -30,6 +31,15 @@
 
 // The default field order; ticked positions index this list.
 const QStringList reference = {"Artist", "Album", "Year", "Cover", "Cds", "Kbps", "CD #", "Size"};
+
+// Lists that do not hold each of the eight names once, so none of them is a field order.
+const QList<QStringList> broken_orders = {
+    QStringList(),                            // no names at all
+    reference.mid(0, 7),                      // "Size" missing
+    reference.mid(1) + QStringList{"Songs"},  // a name outside the eight for "Artist"
+    reference.mid(1) + QStringList{"Album"},  // a second "Album" for "Artist"
+    reference + QStringList{"Album"},         // all eight, and "Album" again
+};
 
 FieldTicks ticked(std::initializer_list<int> positions) {
     FieldTicks ticks{};
@@ -59,6 +69,9 @@
         tab.show();
         QVERIFY(QTest::qWaitForWindowActive(&tab));
     }
+    // The same tab after it has taken `options`, as when saved options are restored.
+    explicit Tab(const SpreadsheetOptions& options) : Tab() { tab.take_options(options); }
+
     template <class T = QWidget> T* child(const QString& name) const {
         return tab.findChild<T*>(name);
     }
@@ -112,7 +125,8 @@
                  "Simon & Garfunkel\tLive in the Park");
         // The reversed list still holds each of the eight names once, so it is a valid order.
         QVERIFY(is_spreadsheet_order(QStringList(reference.rbegin(), reference.rend())));
-        QVERIFY(!is_spreadsheet_order(reference.mid(1) + QStringList{"Album"}));
+        for (const QStringList& order : broken_orders)
+            QVERIFY2(!is_spreadsheet_order(order), qPrintable(order.join(',')));
 
         // Disc numbers compare as exact text; no ticked field gives an empty line per album.
         test::CatalogueFixture f;
@@ -162,10 +176,46 @@
         // The rows follow the moved order, Artist before Size.
         QCOMPARE(t.rows("12"), QStringLiteral("Air\t650,5\nBeck\t512"));
 
-        Tab later;
-        // Options passed to a fresh tab restore the same order and ticks.
-        later.tab.take_options(t.tab.options());
+        // The options name the fields as listed, with the ticks by position.
+        const SpreadsheetOptions moved = t.tab.options();
+        QCOMPARE(moved.order, QStringList({"Artist", "Size", "Album", "Year", "Cover", "Cds",
+                                           "Kbps", "CD #"}));
+        QVERIFY(moved.checks == ticked({0, 1}));
+
+        // Options passed to a fresh tab restore the same order and ticks, and so the same rows.
+        const Tab later(moved);
         QCOMPARE(later.fields(), t.fields());
+        QVERIFY(later.tab.options() == moved);
+        QCOMPARE(later.rows("12"), t.shown());
+    }
+
+    void options_with_a_broken_order_leave_the_reference_order() {
+        Tab t;
+        for (const QStringList& order : broken_orders) {
+            SpreadsheetOptions options; // no ticks
+            options.order = order;
+            t.tab.take_options(options);
+            QCOMPARE(t.tab.options().order, reference);
+            QCOMPARE(t.fields(), reference);
+        }
+        // Position 1 is still Album, for the rows too.
+        t.tick({1});
+        QCOMPARE(t.rows("12"), QStringLiteral("Moon Safari\nSea Change"));
+    }
+
+    void options_taken_choose_the_columns_and_their_order() {
+        SpreadsheetOptions options;
+        options.order = QStringList(reference.rbegin(), reference.rend());
+        options.checks = ticked({0, 7}); // Size and Artist in the reversed order
+        const Tab t(options);
+        QCOMPARE(t.fields(), QStringList({"+Size", "CD #", "Kbps", "Cds", "Cover", "Year",
+                                          "Album", "+Artist"}));
+        QVERIFY(t.tab.options() == options);
+        QCOMPARE(t.rows("12"), QStringLiteral("650,5\tAir\n512\tBeck"));
+        // A click clears a tick that came with the options.
+        t.tick({7});
+        QVERIFY(t.tab.options().checks == ticked({0}));
+        QCOMPARE(t.rows("12"), QStringLiteral("650,5\n512"));
     }
 
     void disc_box_takes_digits_only_and_shows_its_number_when_left_or_entered() {
